The tests of ForEachPair only watch how doubles are read in pairs. None of them changes a cell, uses elements of another type, walks a rank-three array, or leaves a cell out because one of several arrays is too short. The three-array case checks only a sum, which hides the order. One comment also says that a short store stops the pairing, although only the cells without an element are left out.

Please cover these cases and correct the comment. Blocks change their cells in place through this walk, so a mistake there would silently alter models.

The fixture's Pairs helper accepts exactly two arrays, both of double, and encodes each visit as cell * 100 + element. That encoding is good, because one number shows both the order and the pairing. The signature is the limit: a test with a third array or with int elements cannot use the helper and has to write its own callback. ForEachPair itself takes any number of further arrays, each with its own element type, so the helper is narrower than the function it observes.

The three-array test shows the consequence. It adds up a * b * c and compares the result with 63. A sum is the same whichever group comes first, so a walk that visited the second cell before the first would still pass. The check is correct but weak, and I keep it and put an ordered one beside it.

The other gap is the direction of the data. The callback in Pairs takes its cell by value, so nothing there shows that a visitor receives the cell itself. I know that ForEachWith on a block hands its own cells to ForEachPair, and that AddConstants relies on changing them through a reference. If the walk passed copies, those operations would quietly do nothing, so this deserves a test of its own.

I make Pairs variadic instead of adding a second helper for three arrays. The cells stay NdArray<double, N>, and the rest is a pack of arrays of the same rank whose element types are deduced separately. The callback folds over the elements, multiplying by 100 and adding each one in turn. With a single further array this gives the same number as before: cell 1 with element 5 is still 105. With elements 5 and 7 it becomes 10507. A second helper would repeat the encoding, and the two could drift apart.

For the three-array test, the cells 1 and 2 with 3, 4 and 5, 6 give 10305 and then 20406. Under the present assertion both visiting orders yield 15 + 48 = 63. Under the added one, the reversed order would give 20406 first and fail. The values stay below 100, so the digits of the arrays never run into each other.

The comment about a store of two elements says that the store stops the pairing after two cells. For cells 1, 2, 3 that cannot be told apart from leaving out the third cell, since nothing follows it. ForEachPair does the latter: it looks up every flat index and skips the visit where an element is missing. I reword the comment and add an input where the two readings differ.

That input is a transposed 2 x 2 array over the store 5, 6, 7, 8, paired with seven cells in a 1 x 7 shape. Flat indices 4, 5 and 6 lead to store positions 2, 4 and 3. Position 4 lies behind the end, so cell 6 is left out, while cell 7 still meets 8. The expected result is 105, 207, 306, 408, 507, 708. A walk that ended at the first missing element would lose 708.

With several arrays, one missing element is enough to leave a cell out. I pair three cells with a store of two and a store of three, in both argument orders, because a mistake that looked only at the first or the last array would otherwise go unnoticed. The results are 10407 and 20508 one way, 10704 and 20805 the other. An empty array in the last place gives no visits at all, even though the array before it is long enough.

Rank three and other element types both concern the strided walk. Transposing a 2 x 2 x 2 array of 11 to 18 gives steps of 1, 2 and 4 along the axes, so the elements come as 11, 15, 13, 17, 12, 16, 14, 18. Swapping the two outer strides would change that order. For int elements I use the transposed 5, 6, 7, 8 with double cells, which gives 105, 207, 306, 408. This pins down that each array is stepped in units of its own type.

For changes to cells I add elements onto a transposed array and read the result through the untransposed one. The cells 1, 3, 2, 4 in flat order take 10, 20, 30, 40, so the original order reads 11, 32, 23, 44. That shows both the write and the shared store. A second case with a shorter array leaves the third cell at 3 while the others become 11 and 22. Sizes differ there, and ForEachPair looks up such elements one by one, so the write is checked on that way as well.

The stretched array is the remaining case for writing, because its single cell is visited three times. Adding 5, 6 and 7 to 1 must give 19, which holds only if each visit sees the previous change. I place this after the existing read of 105, 106, 107, since it alters the cell. Nothing in the library has to change for any of this, and the expected numbers follow from the strides and bounds described above.

@@ -16,16 +16,22 @@
 using Vorq::View;
 
 // The fixture encodes each pair met as cell * 100 + element, so one number shows both the order
-// and the pairing: 105 is cell 1 with element 5.
+// and the pairing: 105 is cell 1 with element 5. Each further array adds two digits: 10507 is cell 1
+// with the elements 5 and 7.
 class PairedCellsTest : public MatrixTest {
  protected:
-  // The pairs that are met, as cell * 100 + element.
-  template <int N>
-  static std::vector<double> Pairs(NdArray<double, N> const& cells, NdArray<double, N> const& elements) {
+  // The pairs that are met, as cell * 100 + element, or the groups, when there are more arrays.
+  template <int N, class... Others>
+  static std::vector<double> Pairs(NdArray<double, N> const& cells, NdArray<Others, N> const&... others) {
     std::vector<double> pairs;
     // ForEachPair takes the callback first and then the arrays, and passes one element of each
     // array per flat index.
-    ForEachPair([&](double cell, double element) { pairs.push_back(cell * 100 + element); }, cells, elements);
+    ForEachPair(
+        [&](double cell, auto... elements) {
+          ((cell = cell * 100 + elements), ...);
+          pairs.push_back(cell);
+        },
+        cells, others...);
     return pairs;
   }
 };
@@ -39,12 +45,28 @@
   EXPECT_THAT(Pairs(elements, cells), ElementsAre(501, 702, 603, 804));
 }
 
+// Along the transposed axes the elements stand 1, 2 and 4 apart, so the last axis takes steps of 4.
+TEST_F(PairedCellsTest, RankThreeIsReadInFlatOrder) {
+  auto const cells = Numbers<3>({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  auto const elements = Numbers<3>({2, 2, 2}, {11, 12, 13, 14, 15, 16, 17, 18}).Transpose();
+  EXPECT_THAT(Pairs(cells, elements), ElementsAre(111, 215, 313, 417, 512, 616, 714, 818));
+}
+
+TEST_F(PairedCellsTest, ElementsMayHaveAnotherTypeThanTheCells) {
+  // Each array is stepped through in units of its own type.
+  auto const elements = arrays::OfInts<2>({2, 2}, {5, 6, 7, 8}).Transpose();
+  EXPECT_THAT(Pairs(Numbers<2>({2, 2}, {1, 2, 3, 4}), elements), ElementsAre(105, 207, 306, 408));
+}
+
 TEST_F(PairedCellsTest, ThreeArraysGoTogether) {
   double sum = 0.0;
   // 1 * 3 * 5 + 2 * 4 * 6 = 15 + 48 = 63.
   ForEachPair([&](double a, double b, double c) { sum += a * b * c; }, Numbers<1>({2}, {1, 2}), Numbers<1>({2}, {3, 4}),
               Numbers<1>({2}, {5, 6}));
   EXPECT_EQ(sum, 1 * 3 * 5 + 2 * 4 * 6.0);
+  // The sum does not show the order of the cells, but this does.
+  EXPECT_THAT(Pairs(Numbers<1>({2}, {1, 2}), Numbers<1>({2}, {3, 4}), Numbers<1>({2}, {5, 6})),
+              ElementsAre(10305, 20406));
 }
 
 // A 2 x 2 and a 1 x 4 array are paired by flat index with no check that their shapes match.
@@ -62,9 +84,26 @@
   EXPECT_THAT(Pairs(Numbers<1>({3}, {1, 2, 3}), elements), ElementsAre(105, 206, 307));
 }
 
+// Cells 5, 6 and 7 lead to positions 2, 4 and 3 of a store of four. Only cell 6 has no element, and
+// cell 7 is still met.
+TEST_F(PairedCellsTest, ACellThatIsLeftOutDoesNotEndTheWalk) {
+  auto const elements = Numbers<2>({2, 2}, {5, 6, 7, 8}).Transpose();
+  EXPECT_THAT(Pairs(Numbers<2>({1, 7}, {1, 2, 3, 4, 5, 6, 7}), elements), ElementsAre(105, 207, 306, 408, 507, 708));
+}
+
+// One array without an element is enough to leave a cell out, wherever that array stands.
+TEST_F(PairedCellsTest, ACellNeedsAnElementOfEachArray) {
+  auto const cells = Numbers<1>({3}, {1, 2, 3});
+  auto const two = Numbers<1>({2}, {4, 5});
+  auto const three = Numbers<1>({3}, {7, 8, 9});
+  EXPECT_THAT(Pairs(cells, two, three), ElementsAre(10407, 20508));
+  EXPECT_THAT(Pairs(cells, three, two), ElementsAre(10704, 20805));
+  EXPECT_THAT(Pairs(cells, three, NdArray<double, 1>()), ElementsAre());
+}
+
 TEST_F(PairedCellsTest, CellsBehindTheEndOfAStoreAreLeftOut) {
-  // A store of two elements stops the pairing after two cells, and an empty array gives no pairs
-  // at all.
+  // A store of two elements has none for the third cell, which is left out, and an empty array
+  // gives no pairs at all.
   EXPECT_THAT(Pairs(Numbers<1>({3}, {1, 2, 3}), Numbers<1>({2}, {5, 6})), ElementsAre(105, 206));
   EXPECT_THAT(Pairs(Numbers<1>({3}, {1, 2, 3}), NdArray<double, 1>()), ElementsAre());
 }
@@ -88,6 +127,9 @@
   // The stretched array repeats its single cell three times, so cell 1 meets 5, 6 and 7.
   auto const repeated = arrays::Stretched(Numbers<1>({1}, {1}), NDim<1>({3}));
   EXPECT_THAT(Pairs(repeated, Numbers<1>({3}, {5, 6, 7})), ElementsAre(105, 106, 107));
+  // Each change builds on the one before: 1 + 5 + 6 + 7 = 19.
+  ForEachPair([](double& cell, double element) { cell += element; }, repeated, Numbers<1>({3}, {5, 6, 7}));
+  EXPECT_THAT(Elements(repeated), ElementsAre(19, 19, 19));
 }
 
 TEST_F(PairedCellsTest, RankZeroMeetsOnePair) {
@@ -95,5 +137,19 @@
   EXPECT_THAT(Pairs(Numbers<0>({}, {1}), Numbers<0>({}, {5})), ElementsAre(105));
 }
 
+// The transposed cells are 1, 3, 2, 4 in flat order, so cell 3 takes the 20 and cell 2 the 30.
+TEST_F(PairedCellsTest, AChangeToACellIsSeenThroughItsStore) {
+  auto const cells = Numbers<2>({2, 2}, {1, 2, 3, 4});
+  ForEachPair([](double& cell, double element) { cell += element; }, cells.Transpose(),
+              Numbers<2>({2, 2}, {10, 20, 30, 40}));
+  EXPECT_THAT(Elements(cells), ElementsAre(11, 32, 23, 44));
+}
+
+TEST_F(PairedCellsTest, ACellThatIsLeftOutKeepsItsValue) {
+  auto const cells = Numbers<1>({3}, {1, 2, 3});
+  ForEachPair([](double& cell, double element) { cell += element; }, cells, Numbers<1>({2}, {10, 20}));
+  EXPECT_THAT(Elements(cells), ElementsAre(11, 22, 3));
+}
+
 }  // namespace
 }  // namespace vorqtest
